Choosing a script through a test script source accepts any script of the project, even one that records a different source. The caller gets its name and key as if the choice were fine, yet looking the same script up by name for that source is refused as not belonging to it.

When the user picks a script that records another source, tell them which source it belongs to and let them choose again or cancel. Scripts that record no source stay selectable, and cancelling still returns an empty name. This also applies when a script is chosen for a run.

Select builds a CVexAssetSelector, gives it the asset type vex::type::Script and a caption with the source's label, and takes Item(1) as the answer. Neither the asset type nor the caption restricts the choice to one source, and Select does not look at the Source property of the script it gets back. The caption says "Select Test Script" followed by the label, so the user has good reason to think that whatever is picked there is usable with this source.

ScriptByName applies a stricter rule. It reads the Source property, accepts the script if the property is empty or equal to Name(), and otherwise throws err::NotFound. So the two functions disagree about which scripts a source has. A script that Select has just returned can be refused when the same source looks it up by name, and the user learns of the mistake only after the dialog has closed.

Take a source named "A" and a script "Login" whose Source property is "B". Today, picking "Login" in the dialog of "A" sets scriptName to "Login" and second to the script's key, and sets script if the caller passed it. Calling ScriptByName("Login") on "A" then throws "The script Login does not belong to the source A." With the new behaviour, the same pick brings up a warning that "Login" belongs to the source B, and the selector opens again. The outputs are filled only once an acceptable script is chosen.

A second script, "Smoke", has no Source property. toString() on the invalid QVariant gives an empty string, ScriptByName accepts it for any source, and Select returns it today. That must not change, because refusing it would make the two functions disagree in the opposite direction. I therefore want one statement of the rule that both functions use, rather than a second comparison in Select that could drift away from the first. A small BelongsTo function in the unnamed namespace does this without touching the class declaration, and a SourceOf function beside it reads the property for both the rule and the warning.

The most attractive alternative is to list only the matching scripts in the selector. CVexAssetSelector takes an asset type but has no setting for a filter on a property, so this would mean extending that class or writing a second selection dialog here. Checking the pick afterwards stays within this file and keeps the dialog people already know. The cost is that scripts of other sources still appear in the list, but the warning explains why one of them cannot be used.

I also considered throwing the same err::NotFound from Select. That would end the whole action because of one wrong click, while the user is still at the dialog and can correct it. Returning an empty name silently would be worse, since the caller reads an empty name as a cancelled choice and the user would see nothing happen. A QMessageBox warning followed by another round is the friendlier answer, and the file already shows dialogs from this class, so it brings in no new kind of dependency beyond the one include.

The repetition needs a clear way out. Each round ends in one of three ways: the selector is cancelled or returns no item, and Select returns; the script is acceptable, and the loop ends; or the warning is shown and the next round starts. I create the CVexAssetSelector inside the loop, so no selection from a refused round can carry over into the next one. Both strings are cleared before the loop and not written within it, so cancelling after a refused pick leaves them empty, exactly as cancelling at once does. The script pointer is left untouched in both cases, as today.

The warning names the script, the source it records and the label of the current source. I use Label() for the current source because the caption uses it too, while the other source is known only by the name stored in the script. The three values go into a single arg call, so a percent sign followed by a digit in one name cannot be taken for a placeholder of another.

There is one consequence for callers. The main frame also uses Select to choose a script for a run, and there a script of another source could be handed back until now. From now on it is refused there as well, including a script that still records an old name of a renamed source. That matches the rule ScriptByName already enforces, but it is a visible difference.

A test should pick a script recording "B" from source "A", dismiss the warning and then cancel, and expect both strings to be empty. Another should pick a script of "A" in the second round and expect its name and key. A script without a source should be accepted with no warning. ScriptByName must keep its error number and its message, which I leave as they are, and the comment at the top of the file has to mention Select beside ScriptByName.

@@ -1,9 +1,10 @@
 /*
  * Wraps one test script source asset and offers the work on its scripts: creating, choosing,
  * finding and opening them. A script is tied to its source by name: Create writes the source's
- * name into the script's Source property, and ScriptByName compares it. The object itself holds
- * only the project and the asset, whose type the constructor checks. Open passes the script's file
- * to an opener shared by all sources, which has to be installed through SetFileOpener beforehand.
+ * name into the script's Source property, and Select and ScriptByName compare it. The object itself
+ * holds only the project and the asset, whose type the constructor checks. Open passes the script's
+ * file to an opener shared by all sources, which has to be installed through SetFileOpener
+ * beforehand.
  */
 #include "platform/vexui/vexscriptsource.h"
 
@@ -14,8 +15,23 @@
 #include "platform/vexui/vexassetselector.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// The name of the source that a script records; empty when it records none.
+QString SourceOf(const vex::IVexAssetPtr& script)
+{
+    return script->Property(QStringLiteral("Source")).toString();
+}
+
+// A script with no source recorded is accepted by any source. One that records "A" belongs only to
+// the source named "A".
+bool BelongsTo(const vex::IVexAssetPtr& script, const QString& sourceName)
+{
+    const QString source = SourceOf(script);
+    return source.isEmpty() || source == sourceName;
+}
 
 // Holds the one opener for all sources. Being a static inside a function, it is made on first use
 // and so does not depend on the order in which other statics are set up.
@@ -115,14 +131,25 @@
         scriptName->clear();
     if (second)
         second->clear();
-    CVexAssetSelector picker;
-    picker.SetCaption(QObject::tr("Select Test Script - %1").arg(Label()));
-    picker.SetParent(parent);
-    picker.SetAssetType(QLatin1String(vex::type::Script));
-    picker.SetMultipleSelection(false);
-    if (picker.Show(m_project) != 1 || picker.Count() < 1)
-        return;
-    const vex::IVexAssetPtr chosen = picker.Item(1);
+    vex::IVexAssetPtr chosen;
+    // The selector lists the scripts of all sources, so a pick that belongs to another source is
+    // refused with the reason and the user chooses again.
+    for (;;) {
+        // A new selector each time, so that nothing of a refused pick is carried over.
+        CVexAssetSelector picker;
+        picker.SetCaption(QObject::tr("Select Test Script - %1").arg(Label()));
+        picker.SetParent(parent);
+        picker.SetAssetType(QLatin1String(vex::type::Script));
+        picker.SetMultipleSelection(false);
+        if (picker.Show(m_project) != 1 || picker.Count() < 1)
+            return;
+        chosen = picker.Item(1);
+        if (BelongsTo(chosen, Name()))
+            break;
+        QMessageBox::warning(parent, QObject::tr("Select Test Script"),
+                             QObject::tr("The script %1 belongs to the source %2. Select a script of %3.")
+                                 .arg(chosen->Name(), SourceOf(chosen), Label()));
+    }
     if (scriptName)
         *scriptName = chosen->Name();
     // The second string receives the key of the chosen script.
@@ -135,10 +162,8 @@
 vex::IVexAssetPtr CVexScriptSource::ScriptByName(const QString& scriptName) const
 {
     const vex::IVexAssetPtr script = m_project->AssetByName(QLatin1String(vex::type::Script), scriptName);
-    const QString source = script->Property(QStringLiteral("Source")).toString();
-    // A script with no source recorded is accepted by any source. One that records "A" is returned
-    // only by the source named "A"; for another source it counts as not found.
-    if (!source.isEmpty() && source != Name())
+    // A script that belongs to another source counts as not found.
+    if (!BelongsTo(script, Name()))
         vex::ThrowError(vex::err::NotFound,
                         QObject::tr("The script %1 does not belong to the source %2.").arg(scriptName, Name()),
                         "IVexScriptSource");
